The init script tests take the real torpord through one healthy life only: start, reload, stop. Nothing checks what the script does when the running daemon dies abruptly and leaves its pid file behind, or whether torpord can be started afresh once that has been cleared away. That is when an administrator relies on the script most. Cover that recovery with the real daemon, holding the second start to the same checks as the first. Also, the check that the daemon survives a reload accepts a daemon that has already exited; it should fail then.

The test that drives the real torpord is one long body. It starts the daemon through the script, checks the pid file, the command line, the console trace and the tool log, reloads, and then stops the daemon and reads its exit status. The daemon it stops is always healthy. I want a case where the daemon is killed outright, so that it cannot tidy up, and the script has to deal with what remains.

For that case I need SIGKILL, because it cannot be caught. The daemon gets no chance to remove /var/run/torpord.pid, so the file still names a process that no longer exists. The script should then report status 1 with the message that torpord is not running but the pid file exists, answer reload with 7, and on stop return 0 and remove the file. These are probably the same answers it gives for any pid file that does not name a running torpord, and the real daemon is the most faithful way to arrive at that state.

There is a trap in how the test sees a dead daemon. The test process calls prctl with PR_SET_CHILD_SUBREAPER, so the detached daemon becomes its child. A child that has ended stays a zombie until its parent waits for it, and a zombie still has a pid. If the new case asked the script for its status right after the kill, the answer could depend on how the script treats zombies. So the case has to collect the child with waitpid first, and only then question the script.

The same fact exposes a weakness in the present reload check. It expects ::kill(reaper.pid, 0) to return 0 and calls that surviving the reload. Suppose the daemon has pid 4321, prints the SpinDownTime line and then exits. Until it is waited for, kill(4321, 0) still returns 0, so the expectation passes for a daemon that is gone. The later stop checks would probably complain, but they would point at the wrong step.

I replace that with a question to the kernel about the child itself. waitid with WEXITED, WNOHANG and WNOWAIT returns 0 and leaves si_pid at 0 while the child has not ended, and it fills si_pid with 4321 once it has. In the example the new check is therefore false, and the reload step fails where the problem is. WNOWAIT matters here: a plain waitpid with WNOHANG would consume the exit status, and the stop step would then find no child to wait for.

The recovery is not complete until torpord runs again, so the new case starts it a second time. I want that start held to exactly the checks of the first one: the pid file's content, the start message, comm, cmdline, the console line about the missing configuration and the hdparm call. Copying that block would let the two copies drift apart, so the start checks become a helper that both tests call. The stop checks move into a helper for the same reason.

A second start in one sandbox brings a new difficulty, because two of those checks search accumulated text. Console::shows returns true as soon as text_ contains the line, and text_ is never emptied. After the first start it already holds "torpord:/tmp/spindownd.conf open error" followed by a newline. With the present class, the second start's console check would succeed at once even if the second daemon wrote nothing. The tool log has the same problem, since the stand-ins append to it.

So each start begins by discarding both. For the console, emptying text_ alone is not enough, because lines from the first daemon may still sit unread in the FIFO. The reader is opened with O_NONBLOCK, so I can read until nothing is left and then clear the string. This happens while no daemon runs, so no line of the coming daemon is lost. For the tool log, unlinking the file is enough, because read_file gives an empty string for a file it cannot read and the stand-ins create the log again.

I considered making shows() consume what it matches, so that the next search begins after the last hit. That would change what the existing reload check means, since it would then depend on the order of trace lines. An explicit reset at the start of a daemon's life says what is meant and leaves shows() alone. The comment on Console promises that every trace line is kept, so it has to mention that a test can drop them.

The sandbox preparation is shared as well. Reading the program before the private /tmp hides it, shielding the devices, installing the stand-ins and writing /etc/default/torpord are all needed by both tests. I turn that part into a function that takes the body, in the same shape as sandbox::run, which also takes a body and runs it in a child. The skip for a daemon that is not built still works from there: GTEST_SKIP returns from the function, and neither test has anything after the call.

A gtest fixture would be the other obvious home for this. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move out of the InitScript suite, and anything that selects it by name would lose it. Plain functions keep the test's name as it is.

Fatal assertions need care once they live in a helper, because ASSERT_EQ returns only from the function it stands in. If the start fails, the caller must not go on to signal a pid that was never set. Both callers therefore wrap the start in ASSERT_NO_FATAL_FAILURE. Since the new case sends SIGKILL to the parsed number, the helper also asserts that it is greater than 1: strtol gives 0 for text that is no number, and kill(0, SIGKILL) would hit the test's whole process group.

Waiting for the daemon becomes part of Reaper, since both the kill and the ordinary stop need it. It returns the wait status and resets pid to -1 only when waitpid really returned the child, so the destructor still kills a daemon that could not be collected. Its starting value of -1 counts neither as a normal exit nor as an end by signal, so a failed wait also fails the check on how the daemon ended.

What the new case should pin down is the order of events: the daemon ended by SIGKILL, the pid file still holds its pid and a newline, status gives 1 with its exact message, reload gives 7, and stop gives 0 and leaves no pid file, after which status gives 3. Then a full start and a full stop must pass again. No configuration file is written in that test, so the second daemon should report the open error just as the first does. I leave the wording of stop over a stale pid file unchecked and only show it if the status is wrong, because I have no firm ground for its exact text.

@@ -1,6 +1,7 @@
 // The System V init script, run as the system runs it: against a missing or
-// stale daemon, and against the real torpord started, reloaded, queried and
-// stopped inside a sandbox where its disks, tools and console are stand-ins.
+// stale daemon, and against the real torpord started, reloaded, queried,
+// killed and stopped inside a sandbox where its disks, tools and console are
+// stand-ins.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "sandbox.h"
@@ -51,7 +53,7 @@
 }
 
 // /dev/console as a FIFO that the test drains, so that every trace line of
-// the daemon is kept.
+// the daemon is kept until the test forgets it.
 class Console {
 public:
     Console()
@@ -92,6 +94,16 @@
         return true;
     }
 
+    // Drops all that has been written so far, so that shows() waits for a
+    // line written from now on.
+    void forget()
+    {
+        char buf[4096];
+        while (::read(reader_, buf, sizeof buf) > 0) {
+        }
+        text_.clear();
+    }
+
     const std::string &text() const { return text_; }
 
 private:
@@ -112,9 +124,32 @@
     return true;
 }
 
-// Kills a daemon that a failed test left running.
+// The daemon as a child of this process. Kills one that a failed test left
+// running.
 struct Reaper {
     pid_t pid = -1;
+
+    // Whether the daemon has not ended. kill(pid, 0) cannot tell, as it also
+    // finds an ended child that nobody has waited for. The exit status stays
+    // there for wait_status().
+    bool running() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the daemon to end; -1 when it cannot be waited for.
+    int wait_status()
+    {
+        int wstatus = -1;
+        const pid_t ended = ::waitpid(pid, &wstatus, 0);
+        EXPECT_EQ(ended, pid);
+        if (ended == pid)
+            pid = -1;
+        return wstatus;
+    }
+
     ~Reaper()
     {
         if (pid > 0 && ::kill(pid, 0) == 0)
@@ -167,7 +202,9 @@
     });
 }
 
-TEST(InitScript, StartsReloadsAndStopsTheDaemon)
+// Runs body in a sandbox where the daemon under test is installed but not
+// started. Skips the test while the build has no daemon.
+void with_daemon(const std::function<void(Console &, Reaper &)> &body)
 {
     const std::string binary = daemon_binary();
     if (binary.empty())
@@ -197,21 +234,55 @@
         // status can be read.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         Reaper reaper;
-
-        shell::Result start = init("start");
-        ASSERT_EQ(start.status, 0) << start.output;
-        const std::string pid_line = sandbox::read_file(kPidFile);
-        ASSERT_FALSE(pid_line.empty());
-        reaper.pid = static_cast<pid_t>(std::strtol(pid_line.c_str(), nullptr, 10));
+        body(console, reaper);
+    });
+}
+
+// Starts the installed daemon through the script and checks all that a start
+// brings about. kConfig must not exist, as the daemon is to report that.
+void start_daemon(Console &console, Reaper &reaper)
+{
+    // What an earlier daemon left must not pass for the work of this one.
+    console.forget();
+    ::unlink(kToolLog.c_str());
+
+    shell::Result start = init("start");
+    ASSERT_EQ(start.status, 0) << start.output;
+    const std::string pid_line = sandbox::read_file(kPidFile);
+    ASSERT_FALSE(pid_line.empty());
+    reaper.pid = static_cast<pid_t>(std::strtol(pid_line.c_str(), nullptr, 10));
+    ASSERT_GT(reaper.pid, 1) << pid_line;
+    const std::string pid = std::to_string(reaper.pid);
+    EXPECT_EQ(pid_line, pid + "\n");
+    EXPECT_EQ(start.output, "Started torpord (pid " + pid + ")\n");
+    EXPECT_EQ(sandbox::read_file("/proc/" + pid + "/comm"), "torpord\n");
+    EXPECT_EQ(sandbox::read_file("/proc/" + pid + "/cmdline"),
+              std::string("/usr/sbin/torpord\0-w\0", 21));
+    EXPECT_TRUE(console.shows("torpord:/tmp/spindownd.conf open error")) << console.text();
+    EXPECT_TRUE(file_gets(kToolLog, "/sbin/hdparm -S0 /dev/hda\n"))
+        << sandbox::read_file(kToolLog);
+}
+
+// Stops the running daemon through the script and checks that it ended well.
+void stop_daemon(Reaper &reaper)
+{
+    const std::string pid = std::to_string(reaper.pid);
+    shell::Result stop = init("stop");
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(stop.output, "Stopped torpord (pid " + pid + ")\n");
+    const int wstatus = reaper.wait_status();
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << "ended by SIGTERM, with status 0; wait status " << wstatus;
+    EXPECT_FALSE(sandbox::exists(kPidFile));
+    EXPECT_EQ(init("status").status, 3);
+}
+
+TEST(InitScript, StartsReloadsAndStopsTheDaemon)
+{
+    with_daemon([](Console &console, Reaper &reaper) {
+        ASSERT_NO_FATAL_FAILURE(start_daemon(console, reaper));
         const std::string pid = std::to_string(reaper.pid);
-        EXPECT_EQ(pid_line, pid + "\n");
-        EXPECT_EQ(start.output, "Started torpord (pid " + pid + ")\n");
-        EXPECT_EQ(sandbox::read_file("/proc/" + pid + "/comm"), "torpord\n");
-        EXPECT_EQ(sandbox::read_file("/proc/" + pid + "/cmdline"),
-                  std::string("/usr/sbin/torpord\0-w\0", 21));
-        EXPECT_TRUE(console.shows("torpord:/tmp/spindownd.conf open error")) << console.text();
-        EXPECT_TRUE(file_gets(kToolLog, "/sbin/hdparm -S0 /dev/hda\n"))
-            << sandbox::read_file(kToolLog);
+        const std::string pid_line = pid + "\n";
 
         shell::Result status = init("status");
         EXPECT_EQ(status.status, 0);
@@ -226,18 +297,36 @@
         EXPECT_EQ(reload.status, 0);
         EXPECT_EQ(reload.output, "Reloading torpord configuration (pid " + pid + ")\n");
         EXPECT_TRUE(console.shows("torpord:Change SpinDownTime=2")) << console.text();
-        EXPECT_EQ(::kill(reaper.pid, 0), 0) << "the daemon survives its reload";
-
+        EXPECT_TRUE(reaper.running()) << "the daemon survives its reload";
+
+        stop_daemon(reaper);
+    });
+}
+
+TEST(InitScript, RecoversFromADaemonThatWasKilled)
+{
+    with_daemon([](Console &console, Reaper &reaper) {
+        ASSERT_NO_FATAL_FAILURE(start_daemon(console, reaper));
+        const std::string pid_line = std::to_string(reaper.pid) + "\n";
+
+        // Waited for before the script is asked, so that no zombie is left.
+        ASSERT_EQ(::kill(reaper.pid, SIGKILL), 0);
+        const int wstatus = reaper.wait_status();
+        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+            << "wait status " << wstatus;
+        EXPECT_EQ(sandbox::read_file(kPidFile), pid_line) << "a killed daemon leaves its pid file";
+
+        shell::Result status = init("status");
+        EXPECT_EQ(status.status, 1);
+        EXPECT_EQ(status.output, "torpord is not running, but " + kPidFile + " exists\n");
+        EXPECT_EQ(init("reload").status, 7);
         shell::Result stop = init("stop");
-        EXPECT_EQ(stop.status, 0);
-        EXPECT_EQ(stop.output, "Stopped torpord (pid " + pid + ")\n");
-        int wstatus = 0;
-        ASSERT_EQ(::waitpid(reaper.pid, &wstatus, 0), reaper.pid);
-        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
-            << "ended by SIGTERM, with status 0; wait status " << wstatus;
-        reaper.pid = -1;
+        EXPECT_EQ(stop.status, 0) << stop.output;
         EXPECT_FALSE(sandbox::exists(kPidFile));
         EXPECT_EQ(init("status").status, 3);
+
+        ASSERT_NO_FATAL_FAILURE(start_daemon(console, reaper));
+        stop_daemon(reaper);
     });
 }
 
